A text field with a maximum text height shows the beginning of a long text, but the lines past that limit cannot always be reached by scrolling. In an auto-sized field, `maxScrollV()` stays at 1 and `setScrollV()` has no effect. In a fixed box with more room than the limit, the range stops too early. Scrolling should reach the last line, so long messages can be read in full.

The scroll range comes from `firstFitting`, the first line from which the rest of the text fits. For an auto-sized field the code sets it to 0 outright, on the grounds that a field sized to its text fits every line. For a fixed box it counts lines from the end against `boxH_ - 2 * kGutter`. Neither branch looks at `maxTextHeight_`, yet the loop that fills `lines_` stops at that limit. The two steps therefore disagree: the range says everything fits while the loop leaves lines out, and `scrollV_` is clamped to a range that cannot bring them in.

Take five lines with a line step of 15 and a limit of 40. The loop keeps two lines, because a third would make 45. In an auto-sized field `maxScrollV_` is 1, so a request for line 4 is clamped back to 1 and lines 3 to 5 never appear. With the limit counted from the end, two lines fit, `firstFitting` becomes 3 and `maxScrollV_` becomes 4, so scrolling to 4 shows lines 4 and 5. A fixed box 50 high has 46 for text, which holds three lines, so its range ends at 3 today. From there the limit still cuts off line 5. The new range ends at 4 there as well.

I want one backward count for both kinds of field, with a test that combines the limit and, without auto-size, the box. Handling the limit only in the auto-size branch would leave the fixed box wrong whenever the limit is the tighter of the two. Dropping the limit once the field is scrolled would let the text grow past the height the caller asked for. The loop that keeps lines should go on checking only the limit, since today it does not cut lines at the box height and that should not change.

One detail needs care. The range adds line steps from the end, while the loop adds them from the first shown line, and fractional steps can round differently in the two orders. At the last scroll position a tiny excess could then drop the final line, with no further position to reach it. When the first shown line is at or past `firstFitting`, the rest is already known to fit, so the loop can skip the limit check. A last line taller than the limit is still shown, because the first shown line is kept whatever its height.

The dialogs set a maximum height on their message text. A field left at line 1 keeps its beginning on show, since the lower bound of the clamp stays 1. An auto-sized box probably follows the lines on show and so may change size while scrolling. Tests should pin down the range and the shown lines for both examples, a last line taller than the limit, and a field without a limit, whose range must stay as it is.

@@ -132,25 +132,31 @@
   lineMemo_.endLayout();
   const auto step = [this](const LaidLine& l) { return lineStep_ > 0 ? lineStep_ : l.height; };
   numLines_ = static_cast<int>(all.size());
-  // From the end, the lines that fit the box together; a field sized to its text fits them all.
+  const auto withinLimit = [this](double height) { return maxTextHeight_ <= 0 || height <= maxTextHeight_; };
+  // A field sized to its text has room for any height the limit allows; a fixed box may have less.
+  const auto fits = [this, &withinLimit](double height) {
+    return withinLimit(height) && (autoSize_ != AutoSize::None || height <= boxH_ - 2 * kGutter);
+  };
+  // From the end, the lines that can be shown together. The limit counts here too, so that the
+  // lines it leaves out at the top position can be scrolled to.
   std::size_t firstFitting = all.size();
-  if (autoSize_ != AutoSize::None) {
-    firstFitting = 0;
-  } else {
-    double fitted = 0;
-    while (firstFitting > 0 && fitted + step(all[firstFitting - 1]) <= boxH_ - 2 * kGutter)
-      fitted += step(all[--firstFitting]);
-  }
+  double fitted = 0;
+  while (firstFitting > 0 && fits(fitted + step(all[firstFitting - 1])))
+    fitted += step(all[--firstFitting]);
   maxScrollV_ = std::max(1, std::min(numLines_, static_cast<int>(firstFitting) + 1));
   scrollV_ = std::clamp(scrollV_, 1, maxScrollV_);
 
   lines_.clear();
   textW_ = textH_ = 0;
-  for (std::size_t i = static_cast<std::size_t>(scrollV_ - 1); i < all.size(); ++i) {
+  const std::size_t firstShown = static_cast<std::size_t>(scrollV_ - 1);
+  // From firstFitting on, the rest is known to fit. It is not checked again: the steps are added
+  // in the other order here, and a rounding difference could drop the last line.
+  const bool restFits = firstShown >= firstFitting;
+  for (std::size_t i = firstShown; i < all.size(); ++i) {
     LaidLine& laid = all[i];
     laid.top = kGutter + textH_;
     // The first line is kept whatever its height, so a limit below one line still shows something.
-    if (maxTextHeight_ > 0 && !lines_.empty() && textH_ + step(laid) > maxTextHeight_) break;
+    if (!restFits && !lines_.empty() && !withinLimit(textH_ + step(laid))) break;
     textW_ = std::max(textW_, laid.width);
     textH_ += step(laid);
     lines_.push_back(std::move(laid));
